A batch that replaces existing images can run out of disk space while finished images still wait to be named, and lines that would fit then fail. Such a line should succeed if naming the waiting images makes room, even if those are then listed sooner.

The loop in RunRenderBatch hands each drawn image to group.Add, which writes it to a temporary file beside its path. The files get their names only at the next commit, normally after FilesAFlush (64) images. Until then, a replaced image exists twice on the disk, as the old file and as the waiting new one. When group.Add returns an error, the line is reported as failed at once, although naming the waiting files could release the space it needs. The group itself causes the shortage, because writing the files one by one would need room for only one extra copy.

I want a failed write to be tried once more after a commit, and only when the group holds something. Lowering FilesAFlush would make every run wait for the disk more often and would only move the threshold. Estimating free space in advance would be unreliable, since other programs use the disk too. I also do not want to pick out a full disk by its error: AtomicFileGroup::Outcome carries the system's reason only as text. Any error therefore triggers the retry, while a sameAs refusal does not, as a commit cannot change it. Only the second outcome reaches failed, so a line that fails twice is still reported once.

Take 64 lines that each replace a 10 MB image with another of 10 MB, on a disk with 300 MB free, ignoring file system overhead. At present 30 temporary files fill the disk, and lines 31 to 64 all fail because the group never reaches 64. With the retry, line 31 first commits the 30 waiting files, which frees about 300 MB, and its second write succeeds. The same happens at line 61. If line 6 instead names a missing folder while five images wait, those five are committed and listed first, and line 6 then fails with its error as before.

The cost is an extra flush for a failing line that finds a group waiting. commit also clears reports, so the retried file has to be recorded after it, which the existing emplace_back does. The progress count stays right, because done does not yet include the current line. The retry relies on a failed Add leaving no claim on the path, which is probably so but should be checked in AtomicFileGroup. A test on a small file system should pin down that replacing a full set of images succeeds. Another should check that a bad path between good lines gives one error and keeps the listing in order.

@@ -16,7 +16,8 @@
 {
 constexpr qint64 MaxBatchFileBytes = 256 * 1024 * 1024;
 // Images flushed to the disk together: the disk's wait is paid once a group,
-// and a stop loses at most a group's worth of work.
+// and a stop loses at most a group's worth of work. A group goes sooner when
+// a file cannot be written while it waits.
 constexpr qsizetype FilesAFlush = 64;
 
 QString SameFileText(const QString& output, int line)
@@ -161,6 +162,17 @@
         reports.clear();
         progress.Done(done);
     };
+    // Until a group is committed, each file it replaces takes its place on the
+    // disk twice, the old one and the new. So a write that fails while others
+    // wait is tried once more when they have their names and the old files are
+    // gone: the disk may have been full only of them.
+    const auto add = [&](const BatchItem& item, const QByteArray& bytes) {
+        AtomicFileGroup::Outcome outcome = group.Add(item.output, bytes, item.lineNumber);
+        if (outcome.error.isEmpty() || group.Size() == 0)
+            return outcome;
+        commit();
+        return group.Add(item.output, bytes, item.lineNumber);
+    };
     // In the list's order, whichever thread drew each.
     for (const BatchItem& item : items) {
         Drawn result;
@@ -171,7 +183,7 @@
         }
         if (!result.error.isEmpty())
             fail(item.lineNumber, result.error);
-        else if (!failed(item, group.Add(item.output, result.file->bytes, item.lineNumber)))
+        else if (!failed(item, add(item, result.file->bytes)))
             reports.emplace_back(&item, result.file->report);
         ++done;
         if (group.Size() >= FilesAFlush)
